The handheld tests run the whole hand-off, but they do not check which products the converter is given. For a full send they establish only that a CSV file is there while the converter runs. A hand-off that sent the wrong rows, or dropped the current row from a selection, would still pass. Please have the tests check the products that reach the converter when nothing is selected, when some rows are selected, and when a group name is sent again after a failed attempt. Also check that the CSV kept after a converter crash is the one the converter was given.

The gap is in what the hand-off tests observe. In the full sending test, the check next to the converter's arguments is `EXPECT_TRUE(csvWhileRunning)`, which by its name says only that the CSV file is there during the run. The check just after it confirms that nothing is left in the temporary folder. Between those two moments the file has content that matters, and the content goes unexamined.

That content is the point of the command. `Palmpilot` has to choose between the products shown and the selected rows, add the current row to a selection, and pass the result to the converter. The CSV text is probably well covered where the file is created directly, but that does not show that `Palmpilot` picks the right rows. If it ignored the selection and always sent the whole catalogue, the arguments, the presence flag and the cleanup would all look the same.

The reason the content is awkward to check is timing. The hand-off removes its folder when it ends, so a test that reads the file after `Palmpilot` returns finds nothing. The only moment to look is inside the launcher's `run`, which is where `whileRunning` already lets a test look into the work folder.

I could write a `whileRunning` lambda in each test that reads the file through `csvPath`. I prefer to have `FakeLauncher` read it on every run and keep it in `csvBytes`. Recording what it receives is already its job, since it stores the program and the arguments of the last run. It also keeps `whileRunning` free for tests that use it to write the converter's database.

The launcher should find the file as the converter would, from the command line. So `inFile` looks for the argument starting with `PDB:INFILE:{` and takes the text inside the braces. For `PDB:INFILE:{/tmp/x/Products.CSV}` the prefix is 12 characters long and the closing brace is one more, so the result is `/tmp/x/Products.CSV`. This is stronger than asking the export for its path, because a command line that pointed at the wrong file would now show up as missing or wrong products.

If no such argument exists, `inFile` returns an empty path. `fileBytes` answers a file it cannot open with the text `<missing>`, so a bad path does not crash the test. Read as CSV, that text is a single record, which counts as the heading, so the list of part numbers comes out empty and the comparison fails with a readable difference.

The read has to happen before `whileRunning` is called. A test may use that callback to change the folder, and I want `csvBytes` to be the file as the hand-off passed it over. Placing the read directly after the run counter gives that order, and the scripted outcome is still returned afterwards as before.

For the comparison I want part numbers rather than raw bytes. `sentPartNumbers` sends the bytes through `readBack`, which uses the converter's own reader, skips the heading record and takes field 1 of each remaining line, the catalogue number. A failing case then prints a short list such as P-9, P-3 instead of a block of quoted CSV, and these tests do not have to change if the formatting of some other column does.

With nothing selected, the sending test runs with row 4 current and twelve products in the catalogue. Today it would pass if the file held only P-4. With the new check the converter must have received P-1 to P-12 in table order, so a hand-off that treated the current row as a selection fails there. The expected list is built in a short loop, which keeps the order explicit without twelve literals.

The selection cases belong in one table, because they share the same steps and differ only in rows. Selecting rows 9 and 3 with row 5 current must give P-9, P-3, P-5: the order of selection, then the current row. If `Palmpilot` forgot the current row, the list would be P-9, P-3 and the case would fail, whereas at present nothing would notice. With row 9 current instead, the expected list is P-9, P-3, because a current row that is already selected must not be sent twice.

Three more cases cover rows that are not products. A current row of 0 means there is none, so selecting rows 2 and 11 must send just P-2 and P-11. I also append a thirteenth row with a name but no part number, and such rows are not written to the CSV. It appears once in the selection, where rows 13 and 6 with row 1 current give P-6, P-1, and once as the current row, where row 6 alone gives P-6. Each case also checks that the question was the one for a selection and that the temporary folder is empty afterwards.

Sending the same group name again deserves its own test, since that is where stale files would do harm. The first attempt sends the whole catalogue, writes a database and ends with exit status 1. The second sends row 3 with row 7 current and succeeds. The second CSV must hold exactly P-3 and P-7, and no database from the first attempt may exist when the second run starts. The callback checks for the database before writing its own and remembers the answer across both runs, so a leftover cannot be masked.

The crash case needs a smaller addition. When the converter stops unexpectedly, the CSV is kept and the user is told where it is, but the current check is only that the file exists. An empty or truncated file would satisfy that. Comparing its bytes with `csvBytes` shows that the kept file is the one the converter was given, and the count of twelve part numbers rules out both sides being equally empty. The comparison has to come before the line that removes the folder by hand.

Every expectation rests on behaviour the hand-off already promises, so I expect the program itself to need no change. All existing checks stay, including the presence flag, which still covers the file under the name built from the group name. I considered also comparing the full bytes for each selection case, but the line format is a separate concern, and repeating it here would make these cases harder to read without showing more about which rows were chosen.

@@ -51,9 +51,31 @@
     return lines;
 }
 
-// Stands in for the real launcher. It records the program and arguments of the last run, counts
-// runs, calls whileRunning at the moment the converter would be working, and returns the scripted
-// outcome.
+// The part numbers in a CSV file the converter was given, in the file's order and without the
+// heading. A file that could not be read gives none.
+std::vector<std::string> sentPartNumbers(const QByteArray &csv)
+{
+    const auto lines = readBack(csv);
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        numbers.push_back(lines[i].at(1));
+    return numbers;
+}
+
+// The path the converter's command line names as its input, empty when it names none.
+QString inFile(const QStringList &arguments)
+{
+    const QString key = QStringLiteral("PDB:INFILE:{");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(key) && argument.endsWith(QLatin1Char('}')))
+            return argument.mid(key.size(), argument.size() - key.size() - 1);
+    }
+    return {};
+}
+
+// Stands in for the real launcher. It records the program and arguments of the last run and the
+// CSV file they name, counts runs, calls whileRunning at the moment the converter would be
+// working, and returns the scripted outcome.
 class FakeLauncher : public ConverterLauncher
 {
 public:
@@ -62,6 +84,8 @@
         this->program = program;
         this->arguments = arguments;
         ++runs;
+        // Read now, before whileRunning can touch the folder: the hand-off removes it when it ends.
+        csvBytes = testsupport::fileBytes(inFile(arguments));
         // whileRunning lets a test look into, or write into, the work folder while the hand-off
         // waits on the converter. That is the only time those files are there to be seen.
         if (whileRunning)
@@ -71,6 +95,8 @@
 
     QString program;
     QStringList arguments;
+    // The CSV file of the last run as the converter would have found it.
+    QByteArray csvBytes;
     int runs = 0;
     // By default a run finishes normally with exit status 0, so tests that leave this alone see a
     // conversion that succeeded.
@@ -269,6 +295,11 @@
                   QStringLiteral("PDB:USEEXISTING:{%1}").arg(file(QStringLiteral("prodnocog.pjt"))),
                   QStringLiteral("PDB:FIELDNAMES"), QStringLiteral("PDB:AUTOINSTALL:{0}")}));
     EXPECT_TRUE(csvWhileRunning);
+    // Nothing was selected, so the converter got every product in table order, not just row 4.
+    std::vector<std::string> everyProduct;
+    for (int i = 1; i <= 12; ++i)
+        everyProduct.push_back("P-" + std::to_string(i));
+    EXPECT_EQ(sentPartNumbers(mLauncher.csvBytes), everyProduct);
     // Nothing is left in the temporary folder, and the user's same-named files beside the program
     // keep their contents, so the hand-off did not write there.
     EXPECT_EQ(leftInTemp(), QStringList());
@@ -306,6 +337,64 @@
               QStringList{QStringLiteral("Send selected products to Palm Computer?")});
 }
 
+// The whole command with a selection: the converter gets the selected rows in their own order,
+// then the current row unless it is selected already. Rows that are no products are left out.
+TEST_F(HandheldTest, TheSelectionReachesTheConverter)
+{
+    addTwelve();
+    // Row 13 has no part number.
+    mCatalogue.add({QString(), QStringLiteral("no part number")});
+    struct Case
+    {
+        const char *what;
+        QList<int> selection;
+        int currentRow;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases{
+        {"current row not selected", {9, 3}, 5, {"P-9", "P-3", "P-5"}},
+        {"current row selected", {9, 3}, 9, {"P-9", "P-3"}},
+        {"no current row", {2, 11}, 0, {"P-2", "P-11"}},
+        {"selected row without a part number", {13, 6}, 1, {"P-6", "P-1"}},
+        {"current row without a part number", {6}, 13, {"P-6"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mPrompter.clear();
+        mPrompter.answer(Answer::Ok).type(QStringLiteral("Selected"));
+        EXPECT_TRUE(mExport.Palmpilot(c.selection, c.currentRow));
+        EXPECT_EQ(mPrompter.messageTexts().value(0),
+                  QStringLiteral("Send selected products to Palm Computer?"));
+        EXPECT_EQ(sentPartNumbers(mLauncher.csvBytes), c.sent);
+        EXPECT_EQ(leftInTemp(), QStringList());
+    }
+    EXPECT_EQ(mLauncher.runs, int(cases.size()));
+}
+
+// A group name sent again after a failed attempt: the converter finds neither the products nor
+// the database of the first attempt.
+TEST_F(HandheldTest, AGroupNameSentAgainStartsAfresh)
+{
+    addTwelve();
+    bool oldDatabase = false;
+    mLauncher.whileRunning = [&] {
+        const QString database = mExport.databasePath(QStringLiteral("Products"));
+        oldDatabase = oldDatabase || QFileInfo::exists(database);
+        testsupport::writeFile(database, "database");
+    };
+    mLauncher.outcome = {ConverterLauncher::Outcome::Kind::Finished, 1, {}};
+    mPrompter.answer(Answer::Ok).type(QStringLiteral("Products"));
+    EXPECT_FALSE(mExport.Palmpilot({}, 1));
+    EXPECT_EQ(sentPartNumbers(mLauncher.csvBytes).size(), 12u);
+
+    mLauncher.outcome = {ConverterLauncher::Outcome::Kind::Finished, 0, {}};
+    mPrompter.answer(Answer::Ok).type(QStringLiteral("Products"));
+    EXPECT_TRUE(mExport.Palmpilot({3}, 7));
+    EXPECT_EQ(sentPartNumbers(mLauncher.csvBytes), (std::vector<std::string>{"P-3", "P-7"}));
+    EXPECT_EQ(mLauncher.runs, 2);
+    EXPECT_FALSE(oldDatabase);
+}
+
 // Cancel at the confirm question, cancel on the input, and an empty name each return false. None
 // of them runs the converter or leaves a file in the program folder or the temporary folder.
 TEST_F(HandheldTest, CancelOrAnEmptyNameWritesAndStartsNothing)
@@ -386,6 +475,9 @@
                              "unexpectedly. The file %1 is kept.")
                   .arg(csv));
     EXPECT_TRUE(QFileInfo::exists(csv));
+    // The kept file is the one the converter was given, with all twelve products.
+    EXPECT_EQ(testsupport::fileBytes(csv), mLauncher.csvBytes);
+    EXPECT_EQ(sentPartNumbers(mLauncher.csvBytes).size(), 12u);
     // Removes the kept work folder by hand so that the check of the temporary folder at the end of
     // the test sees only what the NotStarted case leaves.
     QDir(QFileInfo(csv).absolutePath()).removeRecursively();
